Simplify how the log form saves. SaveLog works out whether the log was saved in two differently written places, and SaveLogAs buries the rule for the suggested path in a nested conditional among the dialog's fixed texts. Both should be easy to read, with one rule for the saved result, because the log's close path relies on that answer. Behaviour, dialog texts and return values must stay the same.

SaveLog has two exits that answer the same question. When m_path is empty it calls SaveLogAs and returns `!m_path.empty() && !m_modified`. Otherwise it writes if the log is modified and returns `!m_modified`. In the second branch m_path is already known to be non-empty, so the shorter expression is the longer one with a term that is always true left out. A reader has to work that out before trusting that both branches agree. The answer matters because the log window stays open when the user chooses to save on closing and nothing gets saved.

I can therefore choose the action first, Save As or a write of a modified log, and end with the single return `!m_path.empty() && !m_modified`. With m_path empty and the dialog cancelled, the present code returns false because the path is still empty, and the new code returns false for the same reason. With m_path equal to "logs/run1.txt" and m_modified false, both versions skip the write and return true. With the same path, m_modified true and a failed write, the flag stays set and both return false.

In SaveLogAs, the `initialPath` assignment nests one conditional expression inside another and needs a comment to be readable. It also sits between the fixed dialog texts and the call to AskSavePath. I will move the whole request into a file-local function that takes the current path and the frame, and write the choice as an if and an else-if. The empty case then needs no branch, because `initialPath` is a std::string that starts empty. A private member function would also work, but it would mean changing the class declaration for something that needs only two values. A static function keeps the change inside this source file. SaveLogAs still needs its own `frame` pointer, so the cast stays there and the pointer is passed on.

The suggested path keeps its order of preference. With m_path "logs/run1.txt", the dialog starts at that path whatever the frame's title is. With m_path empty and a frame titled "Untitled LogWindow", it starts at that title. With m_path empty and a parent that is not a CFrameLog, the cast gives null and the suggestion is empty. The title, filter and suffix strings move over character for character, since a scripted UserPrompts in a test may compare them.

One case deserves care: an unmodified log without a path whose first write fails. SaveLogAs stores the chosen path before writing and the flag was never set, so SaveLog returns true today, and it will still do so. Changing that would be a change of behaviour, which does not belong in a simplification. Tests should pin down SaveLog's result for a cancelled dialog, for an unmodified log with a path and for a failed write of a modified log, together with the three sources of `initialPath`.

@@ -21,6 +21,20 @@
 #include "platform/UserPrompts.h"
 
 namespace vocomet {
+
+// What Save As asks. The suggested path is the log's current one, otherwise the frame's log title,
+// otherwise empty (frame is null when the form's parent is not a CFrameLog).
+static platform::FileDialogRequest MakeSaveAsRequest(const std::string& path, const CFrameLog* frame) {
+    platform::FileDialogRequest request;
+    request.title = "Save As Text";
+    request.filter = "text files (*.txt)|*.txt||";
+    request.defaultSuffix = "txt";
+    if (!path.empty())
+        request.initialPath = path;
+    else if (frame)
+        request.initialPath = frame->GetLogTitle();
+    return request;
+}
 
 CFormLog::CFormLog(platform::UserPrompts& prompts, QWidget* parent) : QWidget(parent), m_prompts(prompts) {
     // The template's three columns: File Name, Entry definition and order, Comments.
@@ -107,28 +121,17 @@
 }
 
 bool CFormLog::SaveLog() {
-    if (m_path.empty()) {
+    if (m_path.empty())
         SaveLogAs();
-        // True only if a path was chosen and the write cleared the flag; a cancel leaves the path
-        // empty and gives false.
-        return !m_path.empty() && !m_modified;
-    }
-    if (m_modified)
+    else if (m_modified)
         WriteLogFile(m_path);
-    // A failed write leaves m_modified set, so the result is false.
-    return !m_modified;
+    // A cancelled Save As leaves the path empty; a failed write does not clear m_modified.
+    return !m_path.empty() && !m_modified;
 }
 
 int CFormLog::SaveLogAs() {
     auto* frame = qobject_cast<CFrameLog*>(parentWidget());
-    platform::FileDialogRequest request;
-    request.title = "Save As Text";
-    request.filter = "text files (*.txt)|*.txt||";
-    request.defaultSuffix = "txt";
-    // The suggested path is the current one, otherwise the frame's log title, otherwise empty
-    // (including when the parent is not a CFrameLog).
-    request.initialPath = !m_path.empty() ? m_path : frame ? frame->GetLogTitle() : std::string();
-    const std::optional<std::string> chosen = m_prompts.AskSavePath(request);
+    const std::optional<std::string> chosen = m_prompts.AskSavePath(MakeSaveAsRequest(m_path, frame));
     if (!chosen || chosen->empty())
         return 0;
     m_path = *chosen;
